The global hotkeys tests never cover releasing all hotkeys at once, although a key left behind would stay blocked for every other program on the display. Add a check that both registered keys fall silent afterwards, that another program can then take them, and that a hotkey registered later still works. The second client must therefore report whether it was given a combination, which it keeps to itself today.

OtherClient::grab sends xcb_grab_key and then makes a round trip with xcb_aux_sync. This guarantees that the server has processed the request, but the outcome is lost: the function returns void, and with the unchecked request a refusal only ends up as an error in the connection's event queue, which grab does not read. A test can therefore make the second client ask for a key, but it cannot ask that client whether it got the key. That answer is what a test of unregisterAll needs, because X11GlobalHotkeys promises to hold keys on the root window, and a real release means that somebody else can take them.

One alternative is to keep grab as it is and infer the result from registerHotKey, which throws when another client holds the combination. The last test does this for L. With several keys, each check would need another registration on the hotkeys' side, which mixes the object under test into the proof. I prefer to let grab return a bool, using xcb_grab_key_checked and xcb_request_check. The latter waits for the server's answer, so it also replaces the xcb_aux_sync call here: no grab can remain in the output buffer when the function returns. Calls that ignore the result still compile and still take the same combination. The error object comes from malloc like the replies do, so it has to be freed.

For example, while kPlay is registered, the hotkeys hold Space, which is key code 65 in the evdev key map. Today grab(65) is refused with BadAccess and returns normally, exactly as a successful call would. With the new return value it gives false. Once Space is released, the same call gives true.

The delicate part is timing. The two clients use separate connections, so the server may handle a grab from the second client before a release that the hotkeys have only just sent. I therefore register kLike after unregisterAll and wait for its press before the second client tries again. The requests of one connection are handled in order, so a press of L shows that the releases sent before its grab are done as well. The same registration shows that the object remains usable after releasing everything.

The test should pin down three things. Before the release, the second client is refused both Space and Right, so the later success means something. After it, typing Space, Right and L gives just "l"; L comes last, so a stray "play" or "next" would already stand before it in the list. Finally, the second client gets Space and Right but is still refused L, which shows that grab can report a refusal at that point too. The second client asks for Shift+Super without locks only, so the test does not prove that the Caps Lock and Num Lock variants are free.

@@ -39,14 +39,18 @@
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // Holds Shift+Super+`keycode` the way a window manager would.
-    void grab(quint8 keycode)
+    // Holds Shift+Super+`keycode` the way a window manager would; false when the server refuses.
+    bool grab(quint8 keycode)
     {
-        xcb_grab_key(m_connection, 1, m_root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, keycode, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-        // Without this round trip the grab could still sit in the output buffer when the hotkeys'
-        // connection asks for the same key.
-        xcb_aux_sync();
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The check waits for the server's answer. Without this round trip the grab could still sit
+        // in the output buffer when the hotkeys' connection asks for the same key.
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool granted = error == nullptr;
+        free(error);
+        return granted;
     }
 
 private:
@@ -140,4 +144,24 @@
     EXPECT_THROW(hotkeys->registerHotKey(kLike, counter(QStringLiteral("l"))), std::runtime_error);
 }
 
+TEST_F(X11GlobalHotkeysTest, UnregisteringAllReleasesTheKeysToOtherPrograms)
+{
+    hotkeys->registerHotKey(kPlay, counter(QStringLiteral("play")));
+    hotkeys->registerHotKey(kNext, counter(QStringLiteral("next")));
+    EXPECT_FALSE(other->grab(65)); // Space in the default evdev key map
+    EXPECT_FALSE(other->grab(114)); // Right
+
+    hotkeys->unregisterAll();
+    // L is grabbed after the releases on the same connection, so its press shows that the server
+    // has handled them. It is typed last: a key still held would stand before "l" in the list.
+    hotkeys->registerHotKey(kLike, counter(QStringLiteral("l")));
+    ASSERT_TRUE(typeAndWait({QStringLiteral("shift+super+space"), QStringLiteral("shift+super+Right"),
+                             QStringLiteral("shift+super+l")},
+                            1));
+    EXPECT_EQ(presses, QStringList{"l"});
+    EXPECT_TRUE(other->grab(65));
+    EXPECT_TRUE(other->grab(114));
+    EXPECT_FALSE(other->grab(46)); // L, registered again since
+}
+
 } // namespace vantelo::test
